The code that builds the regex shorthand classes states the same things several times. The six shorthand letters are listed in two separate switches, the scan for "does this class match any code point of these ranges" is written out twice, bracket classes are assembled by hand in several styles, and each positive/negated pair is spelled out with its set repeated. Someone changing one copy can easily miss another. State each of these once. The translated texts, weights, recognised letters and the single, thread-safe first-use build must stay exactly as they are.

The purpose here is to leave the results alone and reduce the number of places that have to agree with each other. I see four kinds of repetition: the list of shorthand letters, the scan of a set against a class, the assembly of bracket classes, and the construction of each shorthand together with its negation.

The letters are the clearest case. ShorthandClasses::get switches over 'd', 'D', 'w', 'W', 's' and 'S' and returns a pointer to the matching member, or null. is_shorthand switches over the same six letters and returns true or false. Nothing ties the two together. If a letter were accepted by is_shorthand but missing from get, shorthand_class would dereference a null pointer, because it applies * to the result of get without a check.

I want one constant, kShorthandLetters, holding "dDwWsS", and an std::array of Shorthand in the same order. is_shorthand then asks whether the letter occurs in the constant, and shorthand_class uses the letter's position as the index. The array takes its size from the constant, so the storage and the letters cannot differ in number. The struct with six named members is no longer needed, because those names served only the builder and the switch.

The tempting shortcut is to have is_shorthand call get and compare the result with null. I reject it because get needs the built object, so a mere question about a letter would trigger the one-time construction, which the header says takes some tens of milliseconds. The translator in regex.cc asks is_shorthand about characters that follow a backslash, so a pattern containing only an ordinary escape would pay for tables it never uses. Searching a constexpr string_view has no such cost.

Two inputs show that the answers stay the same. For 'w', the present switch in is_shorthand returns true and get returns &word. In the new form, find returns 2, so is_shorthand is true and shorthand_class returns element 2, which holds the word class. For 'b', the present switch falls to default and returns false, while the new find returns npos and is_shorthand is again false.

The null character deserves a thought, since a search with strchr would find the terminator of the literal and wrongly report a match. A string_view built from "dDwWsS" has length 6 and excludes the terminator, so '\0' is not found and the result is false, as it is today. For a letter outside the six, shorthand_class has no defined result now and has none afterwards. The header already limits its argument to those letters.

The second repetition is the scan. left_out_by walks complement(set) in pieces and accumulates outside_set with PartialMatch against in_groups. negated_shorthand walks set in pieces and accumulates s.body_ends_in_code_point with PartialMatch against in_filler. Both ask whether a compiled class matches any code point of some ranges, and both keep the flag on the left of || so that matching stops after the first hit. I move that into matches_any, which takes the ranges and the RE2 object.

In negated_shorthand the flag does double duty: it starts as !in_filler.ok() and the scan then adds to it. I write it as !in_filler.ok() || matches_any(set, in_filler). When RE2 refuses the filler, the present code starts at true and never reaches PartialMatch, although it still generates every piece. The new expression also yields true without matching, and it skips the pieces altogether. When the filler compiles, the value is simply the result of the scan. The filler is appended under the same condition as before.

In left_out_by the check of both ok() results has to stay ahead of the scan, because a refused pattern must give nullopt without being used for matching. The new code keeps that order. The temporary vector returned by complement(set) lives until the end of the full expression that calls matches_any, so the span parameter stays valid during the scan. I leave the second scan in left_out_by as it is, since it collects the code points that were missed, which is a different job from answering yes or no.

The third repetition is the bracket syntax. Some lines concatenate with operator+, while GroupWeights::weight appends piece by piece and carries a comment about a false -Wrestrict warning in GCC 12. One helper, bracket_class, takes the opening, "[" or "[^", and the items, and it appends in the way that comment recommends. The comment moves with it, so the workaround is explained once and covers each class built here. I pass the opening as text instead of a bool, because bracket_class("[^", groups) reads like the pattern it produces.

The strings come out identical. For the item "\pL", the present code in weight builds "[\pL]" and hands it to program_size, and the new code hands over the same five characters. For the groups "\p{Nd}", outside_groups is compiled from "[^\p{Nd}]+" both before and after, with the "+" added to the helper's result. The table key in GroupWeights is still the bare item, so lookups are not affected.

The last repetition is in the builder, where each of the three sets is named twice, once for the positive shorthand and once for the negated one. A local lambda takes the letter, the set, the groups and the filler, and fills two neighbouring elements. It relies on each negation directly following its positive letter in kShorthandLetters, so the comment on the constant has to say so. The positive element is assigned before negated_shorthand reads it, which matters because the negated atom is built from positive.body. The arguments for digits, word characters and white space are the ones used today.

Thread safety rests on the function-local static, and I keep that form, including the object that is never released. is_shorthand can now sit next to shorthand_class after the unnamed namespace, which no longer has to be closed and reopened around it. Both functions keep their signatures, so the calls in regex.cc compile and behave as before. The only new include is <array>.

A test should pin the mapping, since an index is easier to get wrong silently than a named member. It would check that is_shorthand accepts exactly the six letters over all char values, '\0' included. It would also check that the atom for each upper-case letter equals "[^" plus the body of its lower-case partner plus "]", and that \d, \w and \s match a digit, a letter and a space respectively while their negations do not. Comparing bodies and weights before and after the change would be a useful one-time check on top of that.

@@ -1,6 +1,7 @@
 #include "vextil/src/functions/regex_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <mutex>
@@ -93,21 +94,34 @@
   if (count > 0) f(std::string_view(piece));
 }
 
+// Whether `re` matches any code point of the ranges.
+bool matches_any(std::span<const CodePointRange> ranges, const RE2& re) {
+  bool found = false;
+  for_each_piece(ranges, [&](std::string_view piece) {
+    found = found || RE2::PartialMatch(re2::StringPiece(piece.data(), piece.size()), re);
+  });
+  return found;
+}
+
+// The bracket class of the items, opened by "[" or, when negated, by "[^".
+// Appended piece by piece: GCC 12 warns, falsely, of overlapping copies in
+// `"[" + std::string(items)` (-Wrestrict).
+std::string bracket_class(std::string_view open, std::string_view items) {
+  std::string bracketed(open);
+  bracketed.append(items).push_back(']');
+  return bracketed;
+}
+
 // The code points of `set` that RE2's class items `groups` leave out, when
 // the groups, as RE2's own tables have them, match nothing outside the set;
 // nothing otherwise, or when RE2 refuses the items. Both sides are checked
 // over every scalar value, so tables of another Unicode version can never
 // change what a class built from the answer matches.
 std::optional<Ranges> left_out_by(std::span<const CodePointRange> set, const std::string& groups) {
-  const RE2 in_groups("[" + groups + "]", compile_options());
-  const RE2 outside_groups("[^" + groups + "]+", compile_options());
+  const RE2 in_groups(bracket_class("[", groups), compile_options());
+  const RE2 outside_groups(bracket_class("[^", groups) + "+", compile_options());
   if (!in_groups.ok() || !outside_groups.ok()) return std::nullopt;
-  bool outside_set = false;
-  for_each_piece(complement(set), [&](std::string_view piece) {
-    outside_set =
-        outside_set || RE2::PartialMatch(re2::StringPiece(piece.data(), piece.size()), in_groups);
-  });
-  if (outside_set) return std::nullopt;
+  if (matches_any(complement(set), in_groups)) return std::nullopt;
   Ranges left_out;
   for_each_piece(set, [&](std::string_view piece) {
     const re2::StringPiece text(piece.data(), piece.size());
@@ -153,7 +167,7 @@
     s.body = class_body(set);
     s.body_ends_in_code_point = true;
   }
-  s.atom = "[" + s.body + "]";
+  s.atom = bracket_class("[", s.body);
   s.weight = program_size(s.atom).value_or(0);
   return s;
 }
@@ -167,73 +181,36 @@
                             const std::string& filler) {
   Shorthand s;
   s.body = class_body(complement(set));
-  const RE2 in_filler("[" + filler + "]", compile_options());
-  s.body_ends_in_code_point = !in_filler.ok();
-  for_each_piece(set, [&](std::string_view piece) {
-    s.body_ends_in_code_point =
-        s.body_ends_in_code_point ||
-        RE2::PartialMatch(re2::StringPiece(piece.data(), piece.size()), in_filler);
-  });
+  const RE2 in_filler(bracket_class("[", filler), compile_options());
+  s.body_ends_in_code_point = !in_filler.ok() || matches_any(set, in_filler);
   if (!s.body_ends_in_code_point) s.body += filler;
-  s.atom = "[^" + positive.body + "]";
-  s.weight =
-      std::max(program_size(s.atom).value_or(0), program_size("[" + s.body + "]").value_or(0));
+  s.atom = bracket_class("[^", positive.body);
+  s.weight = std::max(program_size(s.atom).value_or(0),
+                      program_size(bracket_class("[", s.body)).value_or(0));
   return s;
 }
 
-// The six shorthands, built once from the Unicode tables.
-struct ShorthandClasses {
-  Shorthand digit, not_digit, word, not_word, space, not_space;
-
-  // The translations of the shorthand letter, or null when the letter is no
-  // shorthand.
-  const Shorthand* get(char letter) const {
-    switch (letter) {
-      case 'd':
-        return &digit;
-      case 'D':
-        return &not_digit;
-      case 'w':
-        return &word;
-      case 'W':
-        return &not_word;
-      case 's':
-        return &space;
-      case 'S':
-        return &not_space;
-      default:
-        return nullptr;
-    }
-  }
-};
-
-}  // namespace
-
-bool is_shorthand(char letter) {
-  switch (letter) {
-    case 'd':
-    case 'D':
-    case 'w':
-    case 'W':
-    case 's':
-    case 'S':
-      return true;
-    default:
-      return false;
-  }
-}
-
-namespace {
+// The letters of the six shorthands, each directly followed by its negation.
+constexpr std::string_view kShorthandLetters = "dDwWsS";
+
+// The six shorthands in the order of kShorthandLetters, built once from the
+// Unicode tables.
+using ShorthandClasses = std::array<Shorthand, kShorthandLetters.size()>;
 
 const ShorthandClasses& shorthand_classes() {
   static const ShorthandClasses* const classes = [] {
     auto* built = new ShorthandClasses();  // never released: shared until the process ends
-    built->digit = positive_shorthand(unicode::decimal_digit_ranges(), "\\p{Nd}");
-    built->not_digit = negated_shorthand(unicode::decimal_digit_ranges(), built->digit, "\\p{Zs}");
-    built->word = positive_shorthand(unicode::word_ranges(), "\\pL\\pM\\p{Nd}\\p{Nl}\\p{Pc}");
-    built->not_word = negated_shorthand(unicode::word_ranges(), built->word, "\\p{Zs}");
-    built->space = positive_shorthand(unicode::white_space_ranges(), "\\pZ");
-    built->not_space = negated_shorthand(unicode::white_space_ranges(), built->space, "\\p{Nd}");
+    // Fills in the shorthand `letter` of the set and its negation.
+    auto add = [built](char letter, std::span<const CodePointRange> set, const std::string& groups,
+                       const std::string& filler) {
+      const std::size_t at = kShorthandLetters.find(letter);
+      Shorthand& positive = (*built)[at];
+      positive = positive_shorthand(set, groups);
+      (*built)[at + 1] = negated_shorthand(set, positive, filler);
+    };
+    add('d', unicode::decimal_digit_ranges(), "\\p{Nd}", "\\p{Zs}");
+    add('w', unicode::word_ranges(), "\\pL\\pM\\p{Nd}\\p{Nl}\\p{Pc}", "\\p{Zs}");
+    add('s', unicode::white_space_ranges(), "\\pZ", "\\p{Nd}");
     return built;
   }();
   return *classes;
@@ -250,11 +227,7 @@
       std::lock_guard lock(mutex_);
       if (auto it = weights_.find(item); it != weights_.end()) return it->second;
     }
-    // Appended piece by piece: GCC 12 warns, falsely, of overlapping copies in
-    // `"[" + std::string(item)` (-Wrestrict).
-    std::string bracketed(1, '[');
-    bracketed.append(item).push_back(']');
-    const std::optional<std::uint64_t> measured = program_size(bracketed);
+    const std::optional<std::uint64_t> measured = program_size(bracket_class("[", item));
     if (!measured) return std::nullopt;
     std::lock_guard lock(mutex_);
     weights_.emplace(std::string(item), *measured);
@@ -273,7 +246,11 @@
 
 }  // namespace
 
-const Shorthand& shorthand_class(char letter) { return *shorthand_classes().get(letter); }
+bool is_shorthand(char letter) { return kShorthandLetters.find(letter) != std::string_view::npos; }
+
+const Shorthand& shorthand_class(char letter) {
+  return shorthand_classes()[kShorthandLetters.find(letter)];
+}
 
 std::optional<std::uint64_t> group_weight(std::string_view item) {
   return group_weights().weight(item);
